The tests for the player options file leave gaps. They never give `load` a damaged file, although a bad version or scenario length must yield the defaults and leave the file untouched. Only one scenario name, five characters long, is saved, so short, even and longest names go unchecked. The missing-file test starts from a record that already holds the defaults, so it cannot show that `load` sets them. Please cover these cases, add cut points at field boundaries and more old versions, and compare the main options together after a read. Existing checks must stay as strict.

`GameInfo` has two ways in from disk. `Deserialize` takes any version and reads as far as the bytes go, while `load` is documented to reject a damaged file, give the defaults and still return true. The present tests exercise the first rule well: versions 15, 1000, 0 and -3 go through `Deserialize` and are expected to succeed. The second rule has no coverage in these tests, where `load` meets a missing file, a file that was just saved, and a file cut to 300 bytes.

That gap matters because the two rules look contradictory to someone changing the code. If a maintainer saw that `Deserialize` accepts version 15 and dropped the version test in `load` as redundant, these tests would still pass. A player with a damaged file would then get whatever values its bytes happen to spell. I want a test that states the difference outright.

For the damaged file I start from a valid saved one and overwrite a few bytes. Bytes 0 to 3 hold the version, little-endian, and byte 372 holds the scenario length; the layout test already relies on both positions. The values are version 15, version -1, length 128 and length 255. Version 15 and length 128 sit just past the accepted ranges, which end at 14 and 127. Version -1 is the first one below zero. Length 255 is -1 if the byte is taken as signed.

The damaged case needs three distinguishable difficulties. The file holds 3, the record is set to 9 before `load`, and a fresh `GameInfo` starts at 2. With version 15 in the file, the record must therefore end at 2. A 3 would mean the damaged file was believed, and a 9 would mean the defaults were never set. The test then reads the file back and requires it to be byte for byte what was written, because `load` promises not to rewrite a damaged file.

A file that is merely short is a different case. The present test cuts the file to 300 bytes and expects the 9 to survive, so the short file neither supplies the difficulty nor resets it. I keep that expectation and add two more cut points, 164 and 323. The password field covers bytes 164 to 323, so these are the cuts just before it and one byte before its end. I also cut a file with changed options rather than one with defaults, so its contents differ from a fresh record.

The missing-file case has a quieter weakness. `info` is freshly constructed and already holds the defaults, so `EXPECT_FALSE(info.load())` says nothing about whether `load` set them. Setting the difficulty to 9 first makes the check meaningful. Loading a second time, into a record full of changed options, then shows that the file written by the failed load really carries the defaults.

The scenario name is the odd part of the layout. The file stores the name's length in characters and then only that many bytes of its UTF-16 text. "Bruge" has five characters, so five bytes are kept and "Bru" comes back, with the last character rebuilt from its low byte alone. That is the only name the present test saves, and it is an odd length in the middle of the range.

I add names of one, two, six and 127 characters. "Calais" gives a file of 574 bytes whose name part is `C`, 0, `a`, 0, `l`, 0, and it reads back as "Cal". The 127-character name gives 695 bytes and reads back as 64 characters. It is the longest length the format accepts, so together with the damaged length of 128 it pins the limit from both sides. The one-character name survives whole, because its high byte is zero anyway.

For each name I build the expected file from the one saved without a name: I set the length byte, insert the text bytes and compare everything. This is stricter than checking the size and the length byte, because it also catches a field before or after the name that moves or changes. Checking a fixed offset for each later field would need their positions spelled out, and these tests have no reason to know them. I leave the literal "Bruge" bytes in the layout test, since a literal guards against a mistake in the computed expectation.

Several tests now need the same changed record and the same comparison, so I put both in the anonymous namespace as free functions. `ChangedOptions` fills in values that a test can recognise, and `ExpectSameOptions` compares the player name, master and music volume, game speed, mipmap switch, gamma, difficulty, noble and autosave. I could derive another fixture from `ShellTest`, but these helpers need no state, and a new fixture would rename the existing tests. The scenario name stays out of the comparison because the file keeps only part of it.

The comparison also closes a small hole in the cut-file test. That test writes a master volume of 60 and never looks at it again. When the whole 568 bytes are given, I now compare the full set. The conditional expectations take their values from `written` rather than repeating literals such as 40 and 1.3f, because those values now live in `ChangedOptions` and copies would drift apart. The sentinels 77, 7, 9 and 2.5f remain, so a field that was not read is still told apart from one that was.

Two sizes join that table. At 324 bytes the password field is whole and nothing follows it, so `Deserialize` must return true, take the name and leave the other checked fields alone. At 372 bytes the file ends just before the scenario length, so gamma is complete but the noble and the autosave switch are not reached. The present sizes fall inside fields or near the end of the file, so these are the clean field boundaries they miss.

For versions I add 12 and 1 to the list. The test already states that a version below 13 holds no noble index, yet it tries that only with 0 and -3. Twelve is the last version the statement covers, and 1 is the first that does not skip the two extra bytes. I do not add 13: the noble should be read there, but whether its position in these version 14 bytes suits a version 13 reader still has to be checked. For versions above 14, the full comparison replaces the separate noble and gamma checks and includes both.

Finally, the includes need tidying. The layout test uses `std::all_of`, and I now use `std::copy` as well, so `<algorithm>` belongs in the include list, as does `<string>`. `WStrCopy` replaces both `std::memcpy` calls that filled names with hand-counted lengths, which leaves `<cstring>` without a use. `WStrCopy` is bounded and terminates the text, and for the generated names I assert its result, so a name that did not fit would stop the test instead of being cut silently.

@@ -2,7 +2,8 @@
 // functions) and the player options file "gameinfo.dat".
 #include "ShellFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog/DlgSlider.h"
@@ -37,6 +38,47 @@
     DlgSlider* m_pSlider = nullptr;
     DlgItem* m_pText = nullptr;
 };
+
+constexpr const char16_t* kOptionsFile = u"gameinfo.dat";
+constexpr size_t kOptionsSize = 568;    // with an empty scenario name
+constexpr int kScenarioLengthAt = 372;  // one byte, the name's bytes after it
+
+// Options a player has changed.
+GameInfo ChangedOptions()
+{
+    GameInfo info;
+    WStrCopy(info.m_PlayerName, std::size(info.m_PlayerName), u"Tester");
+    info.m_iMasterVolume = 60;
+    info.m_iMusicVolume = 40;
+    info.m_iGameSpeed = 0;
+    info.m_bMipmapOn = 0;
+    info.m_fGamma = 1.3f;
+    info.m_iDifficulty = 3;
+    info.m_iSelectedNoble = 4;
+    info.m_bAutosaveOn = 1;
+    return info;
+}
+
+// The scenario name is left out: the file keeps only a part of it.
+void ExpectSameOptions(const GameInfo& read, const GameInfo& expected)
+{
+    EXPECT_EQ(std::u16string(read.m_PlayerName), std::u16string(expected.m_PlayerName));
+    EXPECT_EQ(read.m_iMasterVolume, expected.m_iMasterVolume);
+    EXPECT_EQ(read.m_iMusicVolume, expected.m_iMusicVolume);
+    EXPECT_EQ(read.m_iGameSpeed, expected.m_iGameSpeed);
+    EXPECT_EQ(read.m_bMipmapOn, expected.m_bMipmapOn);
+    EXPECT_FLOAT_EQ(read.m_fGamma, expected.m_fGamma);
+    EXPECT_EQ(read.m_iDifficulty, expected.m_iDifficulty);
+    EXPECT_EQ(read.m_iSelectedNoble, expected.m_iSelectedNoble);
+    EXPECT_EQ(read.m_bAutosaveOn, expected.m_bAutosaveOn);
+}
+
+std::vector<uint8_t> OptionsFileBytes()
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(cFileSystem::ReadWholeFile(kOptionsFile, bytes));
+    return bytes;
+}
 }  // namespace
 
 TEST_F(ProgressBarTest, SectionsGiveTheirShareOfTheBar)
@@ -123,14 +165,10 @@
 
 TEST_F(ShellTest, PlayerOptionsFileKeepsItsLayout)
 {
-    GameInfo info;
-    std::memcpy(info.m_Scenario, u"Bruge", 6 * sizeof(char16_t));
-    info.m_iDifficulty = 3;
-    info.m_iSelectedNoble = 4;
-    info.m_bAutosaveOn = 1;
+    GameInfo info = ChangedOptions();
+    WStrCopy(info.m_Scenario, std::size(info.m_Scenario), u"Bruge");
     ASSERT_TRUE(info.save());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(cFileSystem::ReadWholeFile(u"gameinfo.dat", bytes));
+    const std::vector<uint8_t> bytes = OptionsFileBytes();
     ASSERT_EQ(bytes.size(), 573u);  // 568 + the 5 bytes of the name
     EXPECT_EQ(bytes[0], 14);
     EXPECT_EQ(bytes[372], 5);
@@ -142,44 +180,108 @@
 
     GameInfo back;
     ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.m_iDifficulty, 3);
-    EXPECT_EQ(back.m_iSelectedNoble, 4);
-    EXPECT_EQ(back.m_bAutosaveOn, 1);
+    ExpectSameOptions(back, info);
     // The odd byte is the low byte of the third character; the rest of the
     // name reads as zeros.
     EXPECT_EQ(std::u16string(back.m_Scenario), u"Bru");
-    EXPECT_EQ(std::u16string(back.m_PlayerName), u"Player");
+}
+
+// The file keeps as many bytes of the name's UTF-16 text as the name has
+// characters, so the first half of the name comes back, rounded up.
+TEST_F(ShellTest, ScenarioNameLengthLeavesTheOtherOptionsInPlace)
+{
+    ASSERT_TRUE(ChangedOptions().save());
+    const std::vector<uint8_t> plain = OptionsFileBytes();
+    ASSERT_EQ(plain.size(), kOptionsSize);
+    EXPECT_EQ(plain[kScenarioLengthAt], 0);
+
+    const std::u16string names[] = {u"A", u"Ab", u"Calais", std::u16string(127, u'x')};
+    for (const std::u16string& name : names)
+    {
+        SCOPED_TRACE(name.size());
+        GameInfo info = ChangedOptions();
+        ASSERT_TRUE(WStrCopy(info.m_Scenario, std::size(info.m_Scenario), name.c_str()));
+        ASSERT_TRUE(info.save());
+
+        std::vector<uint8_t> text;
+        for (size_t i = 0; i < name.size(); ++i)
+            text.push_back(i % 2 == 0 ? uint8_t(name[i / 2]) : uint8_t(0));
+        std::vector<uint8_t> expected = plain;
+        expected[kScenarioLengthAt] = uint8_t(name.size());
+        expected.insert(expected.begin() + kScenarioLengthAt + 1, text.begin(), text.end());
+        EXPECT_EQ(OptionsFileBytes(), expected);
+
+        GameInfo back;
+        ASSERT_TRUE(back.load());
+        ExpectSameOptions(back, info);
+        EXPECT_EQ(std::u16string(back.m_Scenario), name.substr(0, (name.size() + 1) / 2));
+    }
+}
+
+// Loading refuses what Deserialize alone would read: the record gets the
+// defaults, and the damaged file is left as it is.
+TEST_F(ShellTest, DamagedPlayerOptionsGiveTheDefaultsAndStayOnDisk)
+{
+    ASSERT_TRUE(ChangedOptions().save());
+    const std::vector<uint8_t> good = OptionsFileBytes();
+    ASSERT_EQ(good.size(), kOptionsSize);
+
+    const struct
+    {
+        const char* name;
+        int at;
+        std::vector<uint8_t> bytes;
+    } kCases[] = {
+        {"version 15", 0, {15, 0, 0, 0}},
+        {"version -1", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"scenario length 128", kScenarioLengthAt, {128}},
+        {"scenario length 255", kScenarioLengthAt, {255}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + c.at);
+        ASSERT_TRUE(cFileSystem::WriteWholeFile(kOptionsFile, damaged.data(), damaged.size()));
+        GameInfo read;
+        read.m_iDifficulty = 9;  // neither the default nor the file's value
+        EXPECT_TRUE(read.load());
+        ExpectSameOptions(read, GameInfo());
+        EXPECT_EQ(OptionsFileBytes(), damaged);
+    }
 }
 
 TEST_F(ShellTest, MissingOrShortPlayerOptionsGiveTheDefaults)
 {
     GameInfo info;
-    EXPECT_FALSE(info.load());  // missing: the defaults are written
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(cFileSystem::ReadWholeFile(u"gameinfo.dat", bytes));
-    EXPECT_EQ(bytes.size(), 568u);
-
-    bytes.resize(300);  // cut in the password field
-    ASSERT_TRUE(cFileSystem::WriteWholeFile(u"gameinfo.dat", bytes.data(), bytes.size()));
-    GameInfo cut;
-    cut.m_iDifficulty = 9;
-    EXPECT_TRUE(cut.load());
-    EXPECT_EQ(cut.m_iDifficulty, 9);  // nothing of the short file was taken
+    info.m_iDifficulty = 9;
+    EXPECT_FALSE(info.load());  // missing: the defaults are set and written
+    ExpectSameOptions(info, GameInfo());
+    EXPECT_EQ(std::u16string(info.m_PlayerName), u"Player");
+    EXPECT_EQ(OptionsFileBytes().size(), kOptionsSize);
+    GameInfo again = ChangedOptions();
+    EXPECT_TRUE(again.load());
+    ExpectSameOptions(again, GameInfo());
+
+    ASSERT_TRUE(ChangedOptions().save());
+    const std::vector<uint8_t> whole = OptionsFileBytes();
+    ASSERT_EQ(whole.size(), kOptionsSize);
+    for (size_t size : {size_t(164), size_t(300), size_t(323)})  // before the password field's end
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cFileSystem::WriteWholeFile(kOptionsFile, whole.data(), size));
+        GameInfo cut;
+        cut.m_iDifficulty = 9;
+        EXPECT_TRUE(cut.load());
+        EXPECT_EQ(cut.m_iDifficulty, 9);  // neither read nor set to its default
+    }
 }
 
 // A file cut short keeps the fields after its end; every version is read by
 // the version rules.
 TEST_F(ShellTest, PlayerOptionsReadAsFarAsTheFileGoes)
 {
-    GameInfo written;
-    std::memcpy(written.m_PlayerName, u"Tester", 7 * sizeof(char16_t));
-    written.m_iMusicVolume = 40;
-    written.m_iMasterVolume = 60;
-    written.m_iGameSpeed = 0;
-    written.m_bMipmapOn = 0;
-    written.m_fGamma = 1.3f;
-    written.m_iSelectedNoble = 3;
-    written.m_bAutosaveOn = 0;
+    const GameInfo written = ChangedOptions();
     uint8_t field[160] = {};
     std::string file;
     written.Serialize(file, field);
@@ -191,9 +293,11 @@
         size_t size;
         bool musicVolume, gameSpeed, mipmap, gamma, noble, autosave;
     } cases[] = {
+        {324, false, false, false, false, false, false},   // ends with the password field
         {330, false, false, false, false, false, false},   // inside the music volume
         {348, true, false, false, false, false, false},    // inside the game speed
         {366, true, true, true, false, false, false},      // inside the gamma
+        {372, true, true, true, true, false, false},       // before the scenario length
         {567, true, true, true, true, true, false},        // all but the autosave switch
         {568, true, true, true, true, true, true},
     };
@@ -210,17 +314,19 @@
         uint8_t back[160];
         EXPECT_TRUE(read.Deserialize(pBytes, c.size, back));
         EXPECT_EQ(std::u16string(read.m_PlayerName), u"Tester");
-        EXPECT_EQ(read.m_iMusicVolume, c.musicVolume ? 40 : 77);
-        EXPECT_EQ(read.m_iGameSpeed, c.gameSpeed ? 0 : 7);
-        EXPECT_EQ(read.m_bMipmapOn, c.mipmap ? 0 : 9);
-        EXPECT_FLOAT_EQ(read.m_fGamma, c.gamma ? 1.3f : 2.5f);
-        EXPECT_EQ(read.m_iSelectedNoble, c.noble ? 3 : 9);
-        EXPECT_EQ(read.m_bAutosaveOn, c.autosave ? 0 : 9);
+        EXPECT_EQ(read.m_iMusicVolume, c.musicVolume ? written.m_iMusicVolume : 77);
+        EXPECT_EQ(read.m_iGameSpeed, c.gameSpeed ? written.m_iGameSpeed : 7);
+        EXPECT_EQ(read.m_bMipmapOn, c.mipmap ? written.m_bMipmapOn : 9);
+        EXPECT_FLOAT_EQ(read.m_fGamma, c.gamma ? written.m_fGamma : 2.5f);
+        EXPECT_EQ(read.m_iSelectedNoble, c.noble ? written.m_iSelectedNoble : 9);
+        EXPECT_EQ(read.m_bAutosaveOn, c.autosave ? written.m_bAutosaveOn : 9);
+        if (c.size == file.size())
+            ExpectSameOptions(read, written);
     }
 
     // A version above 14 reads as 14 does; one below 1 skips two bytes after
     // the network kind and reads on, without falling back to the defaults.
-    for (int32_t version : {15, 1000, 0, -3})
+    for (int32_t version : {15, 1000, 12, 1, 0, -3})
     {
         SCOPED_TRACE(version);
         std::vector<uint8_t> bytes(pBytes, pBytes + file.size());
@@ -234,8 +340,7 @@
         EXPECT_EQ(std::u16string(read.m_PlayerName), u"Tester");
         if (version > 14)
         {
-            EXPECT_EQ(read.m_iSelectedNoble, 3);
-            EXPECT_FLOAT_EQ(read.m_fGamma, 1.3f);
+            ExpectSameOptions(read, written);
         }
         else
         {
